On GTK, several ordinary keys get virtual-key code 0, so the engine cannot tell them from keys it has no code for. These are Caps Lock, Num Lock, Scroll Lock, Print Screen, both Super keys, Menu, Clear, the keypad's 5 with Num Lock off, the keypad decimal key where the layout types a separator, and the conversion, kana, kanji and alphanumeric keys of Japanese keyboards. Please give them the codes Windows uses. One physical key should keep one code whether or not Shift or Alt changes its symbol. Keys that already have a code must keep it.

vk_of_keysym promises Windows virtual-key codes, but it only covers part of a full keyboard. The comment above it states the rule: modifiers, navigation keys, the keypad and punctuation are mapped, and every other value gives 0. The values that fall through include keys with a well-defined Windows code, such as the lock keys, Print Screen, the Super keys and Menu. The keys of a Japanese keyboard fall through too, which matters because the engine's texts are Shift-JIS and many of its users probably have such a keyboard.

The cause is simply missing cases, so the remedy belongs in the switch. A range check like the ones for letters and function keys would not help here, because the codes wanted for these keys follow no common offset from their keysyms. A separate lookup table would split the mapping over two mechanisms for about a dozen keys. The punctuation cases already return codes that platform/ui.h does not name, written as bare numbers like 0xBA. I prefer names for the new codes, because 0x1C or 0x5D says little to a reader. They go into an unnamed namespace in this file, so no other file has to declare anything.

Some keys produce a different keysym when a modifier is held. Print with Alt usually arrives as Sys_Req. On the usual Japanese layout, Caps_Lock is the shifted symbol of the key that otherwise gives Eisu_toggle, Romaji shares a key with Hiragana_Katakana, and Kanji shares one with Zenkaku_Hankaku. If each pair had two codes, or one symbol stayed at 0, a key pressed with Shift and released without it could go down under one code and come up under another. Folding each pair onto one code avoids that, and it matches how the function already folds ISO_Left_Tab onto Tab.

The keypad needs two decisions. With Num Lock off, its 5 key gives KP_Begin, which Windows reports as the clear key, so KP_Begin shares 0x0C with Clear. KP_Separator is less obvious, since Windows also has a separator code of its own. However, layouts that type a comma on the keypad commonly produce KP_Separator from the very key that gives KP_Decimal elsewhere, and Windows still calls that key VK_DECIMAL. I therefore return ui::kVkDecimal for both keysyms. The Super keys go the other way: Windows has no common code for them, so left and right stay apart as 0x5B and 0x5C, unlike Shift or Alt.

Two inputs show the difference. GDK_KEY_Caps_Lock matches no case today and gives 0; with the new case it gives 0x14, and GDK_KEY_Eisu_toggle gives 0x14 as well. GDK_KEY_KP_Separator also gives 0 today, while GDK_KEY_KP_Decimal beside it gives ui::kVkDecimal; afterwards both give ui::kVkDecimal. GDK_KEY_semicolon still gives 0xBA, because the punctuation cases are untouched.

The caller in ui_gtk.cpp passes the key value straight through and returns whatever comes back, so it needs no change to compile. What it does with a nonzero result for these keys still has to be checked: it probably starts sending key messages and tracking key state for keys it ignored before, which is the point of the change. The new codes all fit the 256-entry state array that get_keyboard_state fills. The comment over the function also has to change, because the keys that give 0 are now fewer, and it should explain both the folding and the separate Super keys.

A test should pin each new keysym to its numeric code rather than to the names, since those are private to this file. It should check that the paired keysyms agree, that Super_L and Super_R differ, and that KP_Separator equals KP_Decimal. It should also keep a value with no mapping, such as 0 itself, at 0. The compiler already guards one mistake: some keysym macros, such as Henkan and Henkan_Mode, are aliases with the same value, and listing both would be a duplicate case, so I use just one of them.

@@ -5,13 +5,35 @@
 
 #include "platform/ui.h"
 
+namespace {
+
+// Windows virtual-key codes of the lock, system and Japanese input keys, which platform/ui.h does
+// not name.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkCapital = 0x14;
+constexpr int kVkKana = 0x15;
+constexpr int kVkKanji = 0x19;
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkLWin = 0x5B;
+constexpr int kVkRWin = 0x5C;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
+
+}  // namespace
+
 // Turns a GDK key value into an engine virtual-key code in two stages: contiguous keysym ranges
 // first, then single keys in the switch. Letters of either case land on 'A'–'Z' and digits on
 // '0'–'9'. F1–F24 and keypad digits are offset from ui::kVkF1 and ui::kVkNumpad0, so for example
 // GDK_KEY_F3 gives ui::kVkF1 + 2. This offset arithmetic relies on each range being consecutive in
 // keysym numbering. The switch folds left and right modifiers, Alt and Meta, Shift+Tab's
 // ISO_Left_Tab, and the keypad's navigation and Enter keys onto the same codes as their
-// main-keyboard counterparts. Punctuation keys get fixed numeric codes, and every other value
+// main-keyboard counterparts, and both keysyms of the keypad's decimal key onto ui::kVkDecimal.
+// Punctuation keys get fixed numeric codes. Lock, system and Japanese input keys get the codes
+// named above, with the keysyms that Shift or Alt selects on them folded onto the key's one code;
+// the two Super keys stay apart, since Windows has no common code for them. Every other value
 // gives 0.
 int vk_of_keysym(unsigned keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>('A' + (keyval - GDK_KEY_a));
@@ -27,6 +49,11 @@
     case GDK_KEY_Control_L: case GDK_KEY_Control_R: return ui::kVkControl;
     case GDK_KEY_Alt_L: case GDK_KEY_Alt_R: case GDK_KEY_Meta_L: case GDK_KEY_Meta_R: return ui::kVkMenu;
     case GDK_KEY_Pause: return ui::kVkPause;
+    case GDK_KEY_Caps_Lock: case GDK_KEY_Eisu_toggle: return kVkCapital;
+    case GDK_KEY_Hiragana_Katakana: case GDK_KEY_Romaji: return kVkKana;
+    case GDK_KEY_Zenkaku_Hankaku: case GDK_KEY_Kanji: return kVkKanji;
+    case GDK_KEY_Henkan: return kVkConvert;
+    case GDK_KEY_Muhenkan: return kVkNonConvert;
     case GDK_KEY_Escape: return ui::kVkEscape;
     case GDK_KEY_space: return ui::kVkSpace;
     case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return ui::kVkPrior;
@@ -42,8 +69,15 @@
     case GDK_KEY_KP_Multiply: return ui::kVkMultiply;
     case GDK_KEY_KP_Add: return ui::kVkAdd;
     case GDK_KEY_KP_Subtract: return ui::kVkSubtract;
-    case GDK_KEY_KP_Decimal: return ui::kVkDecimal;
+    case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return ui::kVkDecimal;
     case GDK_KEY_KP_Divide: return ui::kVkDivide;
+    case GDK_KEY_Clear: case GDK_KEY_KP_Begin: return kVkClear;
+    case GDK_KEY_Print: case GDK_KEY_Sys_Req: return kVkSnapshot;
+    case GDK_KEY_Super_L: return kVkLWin;
+    case GDK_KEY_Super_R: return kVkRWin;
+    case GDK_KEY_Menu: return kVkApps;
+    case GDK_KEY_Num_Lock: return kVkNumLock;
+    case GDK_KEY_Scroll_Lock: return kVkScroll;
     case GDK_KEY_semicolon: return 0xBA;
     case GDK_KEY_equal: return 0xBB;
     case GDK_KEY_comma: return 0xBC;
